Converting many points in a single Transform call is the fast path for large data, but its test is weaker than its name. It never compares the batch with converting the same points one at a time, and it ignores the heights that come back. A batch with heights left out has no test either. Please cover both, so that speeding up this path cannot silently change results.

The hot path of CoordinateTransform is the call that takes whole arrays, and this is where any future speed work will land. A test file has no production loop to make faster, so the useful step here is to pin down what such work must preserve. The closing loop of the batch test compares bx[i] with expected[3 * i] and by[i] with expected[3 * i + 1], both within 1e-4. It never reads expected[3 * i + 2] or bz[i], and it makes no call with a count of 1, although the test is called ManyPointsAtOnceEqualOneByOne.

The gap matters for the mistakes that batching invites. Take i = 3: the present checks look at expected[9] and expected[10] and stop there. If the batch returned the height of point 2 in bz[3], both checks would still pass. With the new checks, point 3 is also transformed alone from x[3], y[3] and z[3], and bz[3] has to match that height within 1e-6. The neighbouring heights differ by a metre, so a shifted height fails at once.

I compare heights with single calls rather than with the third number from cs2cs. The single call is exactly the reference that the test name promises, and it does not depend on how cs2cs formats a height. It also needs no further external process. The tolerance can be tighter than 1e-4 because both results come from the same transform object and the same operation. At coordinates of about 5.5 million metres, doubles are spaced roughly 1e-9 apart, so 1e-6 leaves ample room for rounding. The existing cs2cs checks stay, because agreement between batch and single calls alone would not show that either is right.

The second case is a batch without heights. The header of CoordinateTransform states that z may be null, and an optimised array path is an easy place to dereference or step through that pointer by mistake. The new test converts 50 points from EPSG:31467 to EPSG:25832 twice, once with an array of zero heights and once with nullptr. For i = 2 the input is 3470500, 5550360 in both calls, and the two resulting eastings and northings must agree within 1e-6. I use zero heights as the counterpart because a missing height and a height of 0 should place a point alike; other heights would tie the test to whether the chosen operation lets height affect position.

Both additions use only Prepare and Transform, so no helper or include has to change. Transform works in place, so the single calls start from copies of the untouched input vectors, and the null-height batch gets its own copies too. Each comparison's failure message carries the point index, which helps because an error in batching usually shows its pattern in the indices that fail. I deliberately add no timing assertion: it would depend on the machine, while equality of results is what an optimisation has to keep.

@@ -98,6 +98,12 @@
   for (std::size_t i = 0; i < x.size(); ++i) {
     EXPECT_NEAR(bx[i], expected[3 * i], 1e-4) << i;
     EXPECT_NEAR(by[i], expected[3 * i + 1], 1e-4) << i;
+    // The same point alone, heights included: the same operation, so only rounding may differ.
+    double sx = x[i], sy = y[i], sz = z[i];
+    ASSERT_TRUE(transform.Transform(&sx, &sy, &sz, 1, problem)) << i << ": " << problem;
+    EXPECT_NEAR(bx[i], sx, 1e-6) << i;
+    EXPECT_NEAR(by[i], sy, 1e-6) << i;
+    EXPECT_NEAR(bz[i], sz, 1e-6) << i;
   }
 }
 
@@ -137,6 +143,27 @@
   EXPECT_NEAR(x, -0.5, 1e-12);
 }
 
+TEST(CoordinateTransform, ManyPointsWithoutHeightsEqualThoseAtHeightZero) {
+  geo::CoordinateTransform transform;
+  geo::Extent area;
+  std::vector<double> x, y;
+  for (int i = 0; i < 50; ++i) {
+    x.push_back(3470000.0 + 250.0 * i);
+    y.push_back(5550000.0 + 180.0 * i);
+    area.Add(x.back(), y.back());
+  }
+  std::string problem;
+  ASSERT_TRUE(transform.Prepare("EPSG:31467", "EPSG:25832", area, false, problem)) << problem;
+  std::vector<double> zeroX = x, zeroY = y, zeroZ(x.size(), 0.0);
+  ASSERT_TRUE(transform.Transform(zeroX.data(), zeroY.data(), zeroZ.data(), zeroX.size(), problem)) << problem;
+  std::vector<double> flatX = x, flatY = y;
+  ASSERT_TRUE(transform.Transform(flatX.data(), flatY.data(), nullptr, flatX.size(), problem)) << problem;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    EXPECT_NEAR(flatX[i], zeroX[i], 1e-6) << i;
+    EXPECT_NEAR(flatY[i], zeroY[i], 1e-6) << i;
+  }
+}
+
 TEST(CoordinateTransform, SpanishAccuracy) {
   EXPECT_EQ(geo::SpanishAccuracy(1.5), "1,5 m");
   EXPECT_EQ(geo::SpanishAccuracy(0.05), "0,05 m");
